When a fuzz run breaks in `ModelCheck`, the message rarely says what went wrong. The check gives up at the first mismatch. A foreign entry, a wrong record and a wrong handle all read as "differs", and an entry the library has lost shows up only as a count.

A failing check should name the entries at fault across all the compared trees. For each one it should say whether the library lacks it, holds it without the model knowing it, holds it twice, or holds other content, and where that content first differs. Output must stay bounded, and a mismatch must still end in the same break.

`ModelCheck` compares each library tree with a map of the model. It walks the tree, looks each entry up in the map, calls `Differs` when the entry is unknown or unequal, and finally compares the number of entries walked with the size of the map. As a verdict that is nearly complete, but as a diagnosis it is thin. `Differs` prints one line with a name and a number, then calls `Broken` straight away.

The first weakness is that different faults share one wording. An entry the model has never heard of and an entry whose record has one wrong byte both print "model: location 7 differs". These point at different parts of the library: the first suggests a delete that did not happen, the second a bad store. Whoever reads the output has to replay the input in a debugger just to learn which one it was.

The second weakness concerns lost entries. They are caught only by the count, and the number printed is the count the library reached, not a key. Suppose the model holds locations 5 and 6 and the library holds only 5. The walk accepts 5, `n` ends at 1 while `m.locs.size()` is 2, and the output is "model: location count 1 differs". Nothing in it mentions location 6, which is the one fact worth having.

The third weakness is stopping at the first mismatch. Suppose the model holds 5 and 6 while the library holds 5 and 7. The present lines print "model: location 7 differs" and break, so the missing 6 never appears, and neither does anything wrong in the component or link trees. Faults here tend to come in groups, because deleting a location also affects its channel and its components, so the rest of the picture is probably what explains the first line.

I want each tree compared by one shared piece of logic, because the present blocks repeat the same steps with different names. `TreeCheck` is built for one map. `Held` takes each library entry, and `Finish` runs once the walk is over. `Held` reports an unknown key, a key met a second time, or unequal content. `Finish` goes through the model and reports every key that was never matched. With the 5 and 7 example, the output becomes "model: location 7 is held by the library but not by the model" followed by "model: location 6 is missing from the library".

To know which model entries were met, `TreeCheck` keeps a set of pointers to the map's own keys. The model is const during the check and map nodes do not move, so those addresses are stable, and a link's service name does not have to be copied a second time into the set. I considered merging the two sequences in key order instead, which needs no set. That would rely on the library's comparison agreeing with the ordering of `std::map` for every key type, including the pair of OS node and service name, and I would rather not build that assumption into a checker.

Reporting is separate from comparing. `Findings` prints each difference as it is found and counts it, and `Report` calls `Broken` when the count is not zero. The text given to `Broken` stays as it is, so anything that groups failures by that text should keep working. Printing at once rather than collecting the lines matters too: if a damaged tree makes a later step of the walk crash, the differences found before it have already gone to `stderr`.

Continuing after a mismatch brings a new risk. A tree whose links form a cycle could keep the walk going for ever, and where the old check would have broken at the first foreign entry, the new one would go on printing. That is why `Findings` has a limit of 32. Every repeated visit to a matched entry counts as held twice, and every visit to an unknown one as not known to the model, so such a walk reaches the limit and breaks. The limit also bounds the output when a large configuration is wrong throughout.

For records, the useful detail is where they diverge. I considered a table of field names per record type, but it would have to be kept in step with the headers by hand. The headers already pin each field's offset with layout asserts, so a byte offset leads straight to the field. If a component's stored `compType` is 9 and the model says 7, the present output is "model: component 3 differs". On a little-endian machine the new output for instance 3 at location 2 is "model: component 3 at location 2 differs at byte 4 of 84: 9 in the library, 7 in the model", and offset 4 is `compType`.

OS nodes, channels and links map to plain numbers, where a byte offset would be useless. Two non-template overloads of `Difference`, for `uint32_t` and `uintptr_t`, print both values whole. With exact argument types they are preferred over the template, and the two types are distinct on the 64-bit layout the headers assert. `Same` still decides equality for all of them, since comparing the bytes of an integer gives the same answer as `!=`.

The verdict must not become weaker. An unknown key or unequal content still fails. If every entry matched and was equal, the old counts could disagree only because the library lacked a model entry or held one twice, and both now have a finding of their own. The check becomes stricter in one corner: a library that held one key twice and lacked another used to come out with equal counts, and it now fails. That state would be a genuine fault, and a tree filled through find-or-insert should never reach it.

Two details of the component walk have to survive. Only comp locations with a non-zero `chanHandle` count as announced, so `channels.Held` stays under that condition, while components are compared under every location. Both `Finish` calls come after the outer loop, because components are keyed by location and instance and the map spans all locations. Calling it inside the loop would report components of locations not yet walked as missing.

The cost on a passing input is one set insertion and one set lookup per entry on top of the map lookup that already happens. The text is built only when something differs. The tree calls are the same ones in the same number, so any accounting of those calls should be unaffected. The signature of `ModelCheck` does not change, and the world code that calls it with `w.model` needs nothing new.

A test should pin down the failing paths, since a healthy run prints nothing. It could start the library, configure two locations, and then alter a copy of the model before checking it: erase one entry, add one, and change one byte of another. Each change should give its own wording with the right key, and all three together should give three lines before the single break. An unaltered model must pass silently. It still has to be checked that `Broken` ends the process, as the death test would depend on it.

@@ -1,8 +1,11 @@
-// The model of what the library holds, and its comparison with the library's trees.
+// The model of what the library holds, and its comparison with the library's trees. A failing
+// comparison names the entries at fault, up to a limit, before it reports the break.
 #include "entries_model.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "entries_world.h"
 #include "zelm_standin.h"
@@ -64,13 +67,112 @@
     return std::memcmp(&a, &b, sizeof(Rec)) == 0;
 }
 
-void Differs(const char *what, uint32_t key)
-{
-    // Names the entry, then reports the break; the message is the same for a wrong record and for
-    // a wrong count.
-    std::fprintf(stderr, "model: %s %u differs\n", what, key);
-    Broken("the library holds other records than its configuration and reports gave it");
-}
+std::string KeyText(uint32_t key)
+{
+    return std::to_string(key);
+}
+
+std::string KeyText(const std::pair<uint32_t, uint32_t> &key)
+{
+    // A component's key: the location index, then the instance.
+    return std::to_string(key.second) + " at location " + std::to_string(key.first);
+}
+
+std::string KeyText(const std::pair<uint32_t, std::string> &key)
+{
+    // A link's key: the OS node, then the service name.
+    return std::to_string(key.first) + " to service '" + key.second + "'";
+}
+
+template <typename Rec>
+std::string Difference(const Rec &held, const Rec &expected)
+{
+    // For two unequal records. The layout asserts beside each record type tell which field lies at
+    // the offset.
+    const auto *a = reinterpret_cast<const uint8_t *>(&held);
+    const auto *b = reinterpret_cast<const uint8_t *>(&expected);
+    size_t at = 0;
+    while (at + 1 < sizeof(Rec) && a[at] == b[at]) {
+        ++at;
+    }
+    return "differs at byte " + std::to_string(at) + " of " + std::to_string(sizeof(Rec)) + ": " +
+           std::to_string(a[at]) + " in the library, " + std::to_string(b[at]) + " in the model";
+}
+
+// Indexes and handles are shown whole.
+std::string Difference(uint32_t held, uint32_t expected)
+{
+    return "has the value " + std::to_string(held) + " in the library, " + std::to_string(expected) + " in the model";
+}
+
+std::string Difference(uintptr_t held, uintptr_t expected)
+{
+    return "has the value " + std::to_string(held) + " in the library, " + std::to_string(expected) + " in the model";
+}
+
+// The differences of one check: each is written out when it is found, the break is reported after them.
+class Findings {
+public:
+    void Add(const char *what, const std::string &key, const std::string &problem)
+    {
+        std::fprintf(stderr, "model: %s %s %s\n", what, key.c_str(), problem.c_str());
+        // The limit also ends the walk of a damaged tree that leads back to its own entries.
+        if (++count_ >= kMaxFindings) {
+            Report();
+        }
+    }
+
+    void Report() const
+    {
+        if (count_ != 0) {
+            Broken("the library holds other records than its configuration and reports gave it");
+        }
+    }
+
+private:
+    static constexpr size_t kMaxFindings = 32;
+    size_t count_ = 0;
+};
+
+// Compares one library tree with its map in the model: Held for each entry walked, then Finish.
+template <typename Key, typename Value>
+class TreeCheck {
+public:
+    TreeCheck(Findings &findings, const char *what, const std::map<Key, Value> &model)
+        : findings_(findings), what_(what), model_(model)
+    {
+    }
+
+    void Held(const Key &key, const Value &held)
+    {
+        const auto it = model_.find(key);
+        if (it == model_.end()) {
+            findings_.Add(what_, KeyText(key), "is held by the library but not by the model");
+            return;
+        }
+        if (!matched_.insert(&it->first).second) {
+            findings_.Add(what_, KeyText(key), "is held twice by the library");
+        }
+        if (!Same(it->second, held)) {
+            findings_.Add(what_, KeyText(key), Difference(held, it->second));
+        }
+    }
+
+    void Finish()
+    {
+        for (const auto &entry : model_) {
+            if (matched_.count(&entry.first) == 0) {
+                findings_.Add(what_, KeyText(entry.first), "is missing from the library");
+            }
+        }
+    }
+
+private:
+    Findings &findings_;
+    const char *what_;
+    const std::map<Key, Value> &model_;
+    std::set<const Key *> matched_;  // the model's own keys, which stay in place during a check
+};
 
 }  // namespace
 
@@ -211,87 +313,60 @@
     auto *comp = static_cast<ZelmCompCb *>(ZELM_GetModCb(ZELM_MOD_COMP));
     auto *link = static_cast<ZelmLinkCb *>(ZELM_GetModCb(ZELM_MOD_LINK));
 
-    // Each tree is checked both ways: every library entry must be modelled with equal content, and
-    // the counts must match, which catches entries the model holds but the library lacks.
-    size_t n = 0;
+    // Each tree is checked both ways: every library entry must be modelled once with equal content,
+    // and every modelled entry must have been met in the walk. The break is reported after the last
+    // tree, or earlier once the limit of findings is reached.
+    Findings findings;
+    TreeCheck<uint32_t, ZelmLocInstCfg> locs(findings, "location", m.locs);
     for (auto *inst = First<locationInst>(loc->locationInstTree); inst != nullptr;
-         inst = Next(loc->locationInstTree, inst), ++n) {
-        auto it = m.locs.find(inst->instCfg.LocId);
-        if (it == m.locs.end() || !Same(it->second, inst->instCfg)) {
-            Differs("location", inst->instCfg.LocId);
-        }
-    }
-    if (n != m.locs.size()) {
-        Differs("location count", static_cast<uint32_t>(n));
-    }
-    n = 0;
+         inst = Next(loc->locationInstTree, inst)) {
+        locs.Held(inst->instCfg.LocId, inst->instCfg);
+    }
+    locs.Finish();
+
+    TreeCheck<uint32_t, ZelmLogicLocGrpCfg> grps(findings, "logic group", m.grps);
     for (auto *grp = First<LogicLocGrp>(loc->logicGrpInstTree); grp != nullptr;
-         grp = Next(loc->logicGrpInstTree, grp), ++n) {
-        auto it = m.grps.find(grp->grpCfg.locIndex);
-        if (it == m.grps.end() || !Same(it->second, grp->grpCfg)) {
-            Differs("logic group", grp->grpCfg.locIndex);
-        }
-    }
-    if (n != m.grps.size()) {
-        Differs("logic group count", static_cast<uint32_t>(n));
-    }
-    n = 0;
+         grp = Next(loc->logicGrpInstTree, grp)) {
+        grps.Held(grp->grpCfg.locIndex, grp->grpCfg);
+    }
+    grps.Finish();
+
+    TreeCheck<uint32_t, ZelmCompNodeCfg> types(findings, "component type", m.types);
     for (auto *type = First<ZelmCompNode>(comp->compNodeTree); type != nullptr;
-         type = Next(comp->compNodeTree, type), ++n) {
-        auto it = m.types.find(type->cfg.compType);
-        if (it == m.types.end() || !Same(it->second, type->cfg)) {
-            Differs("component type", type->cfg.compType);
-        }
-    }
-    if (n != m.types.size()) {
-        Differs("component type count", static_cast<uint32_t>(n));
-    }
-    n = 0;
-    for (auto *node = First<osNodeInst>(loc->osNodeTree); node != nullptr; node = Next(loc->osNodeTree, node), ++n) {
-        auto it = m.osNodes.find(node->osNodeId);
-        if (it == m.osNodes.end() || it->second != node->chanHandle) {
-            Differs("OS node", node->osNodeId);
-        }
-    }
-    if (n != m.osNodes.size()) {
-        Differs("OS node count", static_cast<uint32_t>(n));
-    }
-    // Only comp locations with a nonzero handle count as announced, while components are counted
+         type = Next(comp->compNodeTree, type)) {
+        types.Held(type->cfg.compType, type->cfg);
+    }
+    types.Finish();
+
+    TreeCheck<uint32_t, uintptr_t> osNodes(findings, "OS node", m.osNodes);
+    for (auto *node = First<osNodeInst>(loc->osNodeTree); node != nullptr; node = Next(loc->osNodeTree, node)) {
+        osNodes.Held(node->osNodeId, node->chanHandle);
+    }
+    osNodes.Finish();
+
+    // Only comp locations with a nonzero handle count as announced, while components are compared
     // under every location.
-    size_t channels = 0;
-    n = 0;
+    TreeCheck<uint32_t, uintptr_t> channels(findings, "channel of location", m.channels);
+    TreeCheck<std::pair<uint32_t, uint32_t>, ZelmCompInstCfg> comps(findings, "component", m.comps);
     for (auto *at = First<ZelmCompLocation>(comp->locationTree); at != nullptr; at = Next(comp->locationTree, at)) {
         if (at->chanHandle != 0) {
-            auto it = m.channels.find(at->locIndex);
-            if (it == m.channels.end() || it->second != at->chanHandle) {
-                Differs("channel of location", at->locIndex);
-            }
-            ++channels;
-        }
-        for (auto *c = First<ZelmComponent>(at->componentTree); c != nullptr; c = Next(at->componentTree, c), ++n) {
-            auto it = m.comps.find({at->locIndex, c->cfg.compInst});
-            if (it == m.comps.end() || !Same(it->second, c->cfg)) {
-                Differs("component", c->cfg.compInst);
-            }
-        }
-    }
-    if (n != m.comps.size()) {
-        Differs("component count", static_cast<uint32_t>(n));
-    }
-    if (channels != m.channels.size()) {
-        Differs("announced location count", static_cast<uint32_t>(channels));
-    }
-    n = 0;
+            channels.Held(at->locIndex, at->chanHandle);
+        }
+        for (auto *c = First<ZelmComponent>(at->componentTree); c != nullptr; c = Next(at->componentTree, c)) {
+            comps.Held({at->locIndex, c->cfg.compInst}, c->cfg);
+        }
+    }
+    comps.Finish();
+    channels.Finish();
+
+    TreeCheck<std::pair<uint32_t, std::string>, uint32_t> links(findings, "link of OS node", m.links);
     // Link entries are matched by OS node and service name, and must carry the modelled index.
-    for (auto *e = First<ZelmLinkLoc>(link->linkLocTree); e != nullptr; e = Next(link->linkLocTree, e), ++n) {
-        auto it = m.links.find({e->key.osNodeId, std::string(e->key.serviceName)});
-        if (it == m.links.end() || it->second != e->locIndex) {
-            Differs("link of OS node", e->key.osNodeId);
-        }
-    }
-    if (n != m.links.size()) {
-        Differs("link count", static_cast<uint32_t>(n));
-    }
+    for (auto *e = First<ZelmLinkLoc>(link->linkLocTree); e != nullptr; e = Next(link->linkLocTree, e)) {
+        links.Held({e->key.osNodeId, std::string(e->key.serviceName)}, e->locIndex);
+    }
+    links.Finish();
+
+    findings.Report();
 }
 
 }  // namespace zf
